A tip that is given an image path never shows the image. The picture area prints the path as text, so a user hovering over a tool button reads a file name where an illustration belongs. When the path leads to a readable picture, the area should show that picture, centred, in proportion, following the tip's scale and sharp on high-density screens. It must fit the space that the two text lines leave, so the tip keeps its size. Resource and local file URLs should work like plain paths. A path that gives no picture should still appear as text.

The cause is one call in setTexts: `m_imageLabel->setText(imgPath)`. A QLabel does not treat its text as a file name, so it prints the path. The rest of the function already treats a non-empty imgPath as a picture tip and gives the frame its full geometry for it, so the tip reserves the space for a picture and then puts a string there. Both main window sources that create a CVDTooltip pass imgPath straight to setTexts, so the fix belongs inside the tip.

The smallest fix would be `setPixmap(QPixmap(imgPath))`, but that is not enough. A QLabel takes its size hint from its pixmap, so a large picture would claim more height than the frame has and squeeze the two text labels. The picture has to be fitted first, and for that I need to know how much room it has.

That room follows from the layout. m_imageLabel is added with stretch 3 and the two text labels with 0, so the picture label receives whatever height the texts leave in the frame. Computing this by hand would mean repeating margins, spacing and font heights, which depend on the style and the settings. I prefer to let the layout work it out: empty the picture label, lay the frame out, and read the label's contentsRect(). The fitted picture is no larger than that rectangle, so it gives the layout no reason to move the texts afterwards.

The layout step needs invalidate() before activate(). activate() returns at once when the layout believes it is up to date, and the resize event of a hidden widget is held back until it is shown. If I relied on activate() alone, a tip whose frame has just changed geometry could report the label's old rectangle. Invalidating first makes the measurement correct whether or not the tip is visible.

setScaledContents(true) is the other shortcut that a QLabel offers. It stretches the pixmap to the whole label and ignores its proportions, so I do not use it. I scale the image once with smooth transformation and centre the result in the label.

For the displayed size I follow the rule that the constants already state, namely that sizes are given at scale 1. A picture's own size is therefore multiplied by the tip's scale, and it is reduced further only when the area is too small for it. A 48 by 48 icon at scale 1.5 is shown at 72 by 72 if the area allows it. It is not blown up to fill the area, because a small icon enlarged several times looks poor.

As a second example, suppose the texts leave an area of 220 by 100 at scale 1 and the path leads to an 880 by 600 picture. Under the present lines the label holds the path string and no picture appears. Under the new lines the wanted size is 880 by 600, its bound is 220 by 100, and keeping the proportions gives 146 by 100, since 100 * 880 / 600 is cut to 146. On a screen with a device pixel ratio of 2 the image is scaled to 292 by 200 pixels and marked with that ratio, so it occupies the same 146 by 100 but keeps the finer detail.

Cutting to whole pixels has one trap. A picture 4000 wide and 1 high would end with a height of 0, which gives an empty image. I hold both sides to at least one pixel, once after applying the scale and once after fitting. The first of these matters as well, because QSize::scaled() returns the target size unchanged when one side of the source is 0, and the proportions would then be lost.

The form of the path needs care. QImageReader opens file names and ":/" resource names, but not URLs. Several folder getters of CVDAppSetting take a bHeader argument, so a path with a URL prefix probably reaches the tip in some cases. I translate "qrc:" and "file:" URLs to the names that the reader understands and pass everything else through. A Windows path such as "C:/pictures/a.png" parses as a URL with scheme "c", which matches neither case, so it arrives at the reader unchanged.

I choose QImageReader over the QPixmap constructor for two settings. Automatic transformation respects the orientation stored in a photo, and deciding the format from the content tolerates a wrong file extension. The reader also marks a file whose base name ends in "@2x" with a device pixel ratio of 2, so I divide the pixel size by the image's ratio before applying the scale. Otherwise such a file would appear at twice its intended size.

When no picture can be read, the label keeps today's behaviour and shows the path. This covers a missing file, an unreadable format, a web address, and texts so tall that no area remains. I considered leaving the area blank or collapsing to the plain shape, but both would change what callers get today for such a path, and the text at least tells a developer which file is wrong. The path is left-aligned again in this case, since an earlier picture on the same tip may have centred the label.

A tip can be filled more than once, so the old content has to go first. setPixmap() empties the label's text, and setText() returns early when the new text equals the current one. Going from a picture tip to a plain one with setText(imgPath) would therefore compare an empty string with an empty string and leave the old pixmap in place. clear() drops text and pixmap alike. It also makes sure that the measurement is never influenced by the previous picture.

There is one difference that code reading imageLabel() can notice: once a picture loads, the label's text() is empty and its pixmap is set. That follows from showing the picture in the same label. Decoding also now happens inside setTexts, on the calling thread. For illustrations of this size that is probably negligible, and keeping it synchronous means that the tip is complete when it is shown. The pixel ratio is the one known when setTexts runs, so a tip that is later dragged to a denser screen keeps its image until it is filled again.

A test should write a large picture to a temporary file, call setTexts with its path, and check that the label holds a pixmap that fits its contents rectangle in the right proportions, and that the tip has the same size as with an unreadable path. It should repeat this with the "file:" form of the same path. Further cases are an unreadable path, where text() must equal the path, a small picture at scale 1.5, and a picture tip refilled with an empty path, which must leave neither text nor pixmap in the label.

@@ -2,9 +2,10 @@
  * Builds a frameless hover tip with a main line, an optional note and an optional picture area,
  * all laid out in one framed widget. The constructor makes the labels once; setTexts then fills
  * them and picks one of two shapes: a fixed-size picture tip with a shadow margin, or a plain tip
- * shrunk to its text that lets input through. The scale given at construction drives the geometry
- * and the drag strip alike. The mouse handlers share the drag state, and losing window activation
- * hides the tip.
+ * shrunk to its text that lets input through. The picture is read from its file and fitted into the
+ * space that the two text lines leave; a path that gives no picture is shown as text instead. The
+ * scale given at construction drives the geometry, the picture and the drag strip alike. The mouse
+ * handlers share the drag state, and losing window activation hides the tip.
  */
 #include "CVDTooltip.h"
 
@@ -12,15 +13,20 @@
 
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 // Sizes at scale 1. Products are cut to whole pixels: at scale 1.5 the margin is 13 (from 13.5)
-// and the frame is 362 by 272, with the 2 extra pixels added after scaling.
+// and the frame is 362 by 272, with the 2 extra pixels added after scaling. A picture's own size
+// counts as a size at scale 1 too.
 constexpr int FrameMargin = 9;
 constexpr int FrameWidth = 240;
 constexpr int FrameHeight = 180;
@@ -43,6 +49,66 @@
 {
     const CVDAppSetting *setting = CVDAppSetting::GetInstance();
     return QString::fromLatin1(pattern).arg(setting->getFontSize(designSize)).arg(setting->getFontFamily());
+}
+
+// The image reader opens files and ":/" resources, but no URLs. The two URL forms that name such a
+// file are turned into its name; any other text is left as it is.
+QString pictureFileName(const QString &imgPath)
+{
+    const QUrl url(imgPath);
+    if (url.scheme() == QLatin1String("qrc"))
+        return QLatin1Char(':') + url.path();
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    return imgPath;
+}
+
+// The size at which a picture is shown: its own size times the tip's scale, reduced in proportion
+// when the area is smaller. At scale 1.5 a 48 by 48 picture takes 72 by 72; at scale 1 an 880 by
+// 600 picture takes 146 by 100 in an area of 220 by 100.
+QSize fittedPictureSize(const QSize &ownSize, const QSize &area, double scale)
+{
+    // Cutting to whole pixels could leave a long, thin picture without its short side.
+    const QSize onePixel(1, 1);
+    const QSize wanted = QSize(int(scale * ownSize.width()), int(scale * ownSize.height())).expandedTo(onePixel);
+    return wanted.scaled(wanted.boundedTo(area), Qt::KeepAspectRatio).expandedTo(onePixel);
+}
+
+// Gives a null pixmap when there is no room or the path leads to no readable picture.
+QPixmap loadPicture(const QString &imgPath, const QSize &area, double scale, qreal pixelRatio)
+{
+    if (area.isEmpty())
+        return QPixmap();
+    QImageReader reader(pictureFileName(imgPath));
+    // Respect the orientation stored in a photo, and don't trust the file extension.
+    reader.setAutoTransform(true);
+    reader.setDecideFormatFromContent(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QPixmap();
+    // The reader gives a file named "...@2x" a ratio of 2: it is drawn at half its pixel size.
+    const QSize shown = fittedPictureSize(image.size() / image.devicePixelRatioF(), area, scale);
+    // Scaled to the pixels of the screen, so that a high-density screen gets the finer detail.
+    QPixmap pixmap = QPixmap::fromImage(
+        image.scaled(shown * pixelRatio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(pixelRatio);
+    return pixmap;
+}
+
+// The label must be laid out already: its contents rectangle is the room for the picture.
+void fillPictureLabel(QLabel *label, const QString &imgPath, double scale)
+{
+    const QPixmap pixmap =
+        loadPicture(imgPath, label->contentsRect().size(), scale, label->devicePixelRatioF());
+    if (pixmap.isNull()) {
+        // The path itself tells which picture is missing. An earlier picture may have centred the
+        // label.
+        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        label->setText(imgPath);
+        return;
+    }
+    label->setAlignment(Qt::AlignCenter);
+    label->setPixmap(pixmap);
 }
 
 } // namespace
@@ -84,7 +150,8 @@
 
     auto *layout = new QVBoxLayout(frame);
     // The picture label alone has a stretch factor, so it takes the spare height of the fixed
-    // frame.
+    // frame. setTexts measures that room with the label empty and fits the picture into it, so a
+    // large picture never squeezes the two text lines.
     layout->addWidget(m_imageLabel, 3);
     layout->addWidget(m_mainLabel, 0);
     layout->addWidget(m_additionalLabel, 0);
@@ -108,7 +175,9 @@
 {
     m_mainLabel->setText(mainText);
     m_additionalLabel->setText(additionText);
-    m_imageLabel->setText(imgPath);
+    // Drops an earlier picture as well as an earlier path. Setting an empty text would not do: a
+    // label with a picture has an empty text already and would ignore the call.
+    m_imageLabel->clear();
     const bool picture = !imgPath.isEmpty();
     // A plain tip sits over the controls beside its button: clicks go through it. A picture
     // tip keeps its drag strip.
@@ -126,6 +195,11 @@
         // again.
         m_frame->setGeometry(margin, margin, int(m_scale * FrameWidth) + 2, int(m_scale * FrameHeight) + 2);
         fitToFrame();
+        // The picture's room is known only after a layout pass with the new texts. A hidden frame
+        // gets its resize event late, so the layout is invalidated to make it run now.
+        m_frame->layout()->invalidate();
+        m_frame->layout()->activate();
+        fillPictureLabel(m_imageLabel, imgPath, m_scale);
     } else {
         // No room for a shadow: without a compositor the see-through margin shows black.
         m_frame->layout()->activate();
